A falling stone, the BulletBoss2 shot, can drop straight through solid ground when the terrain steps up beneath it. If higher ground scrolls under a stone that is just above the lower ground, the stone is suddenly below the new surface. It then never lands and sinks off the screen, so the boss's attack is lost. A stone that has been falling over solid ground should come to rest on top of the higher solid ground that scrolls under it. Stones falling into a gap should keep falling, and landing on level ground should stay as it is.

A stone lands only when `above`, its height over the ground at its x, is between 0 and `kStoneStep` inclusive and the ground type is 1 or 3. In every other case it drops by another 15 points. The comment on `kStoneStep` explains why that window is tall enough, but its argument covers level ground only. The map scrolls while the stone falls straight down, so the surface below it can change between two frames.

Take a scroll step of -8 and a stone at y 120 over solid ground of height 100. `above` is 20, so the stone drops to 105. If a solid segment of height 140 has arrived by the next frame, `above` is -35. The present condition rejects that and the stone drops to 90. From then on `above` only becomes more negative while the ground stays at 140, so the stone passes through the terrain.

Making the window taller does not solve this. It would make stones snap down from further above level ground, and it does nothing for negative values. Simply accepting any negative `above` over solid ground is wrong too: a stone that has dropped into a gap would be lifted onto the next segment as soon as that segment's edge reached it. What separates the two cases is the ground the stone was falling over one frame earlier.

Keeping that earlier ground in a member would need a new field in the class, but it can be worked out from values `bulletMove` already has. The stone keeps its x while falling and the ground moves by `step`, which is negative while the course runs. The ground that was below the stone a frame ago therefore now stands at the stone's x plus `step`. Querying the height and type there gives the earlier footing without any stored state. The height query takes a course x and the type query a screen x, so one small helper should do both conversions for both points.

The landing rule then has two parts. With the stone at or above the surface, the window stays exactly as it is: 0 and 15 land, 20 does not. With the stone below the surface, it lands only if the earlier ground was solid and the stone is not below that ground's height. In the example the stone is at 105 and the earlier height is 100, so it lands and its y becomes 140. If the earlier point was a gap, its type is neither 1 nor 3, and the stone keeps falling as it does now.

On level ground both points give the same height, so a stone below one is below the other and the second part cannot apply. The same holds when `step` is 0, because the two points coincide. Without a ground layer nothing counts as solid, which matches the present type of -1. One consequence is worth accepting: on a tall rise the stone jumps up to the new surface, by 35 points in the example. Limiting that jump would only leave taller steps with the fault that exists today.

The calculation relies on `getMapDrivingForce` and `getMapOffsetX` describing the same scroll movement. The first is the whole-point scroll step of the frame and the second the scroll position, so they probably agree, but the order in which the play layer and the bullets update still has to be checked. If they differed for a frame, the earlier point would be off by a few points, which matters only right at a segment's edge. The note on `kStoneStep` should also mention rising ground, since its present argument stops at level ground.

Tests should pin the rise from 100 to 140 with the stone at 105, expecting y 140 and `getIsWarning` true. A second case should put a gap before the higher segment and expect the stone to drop by 15 and stay unlanded. A third should keep the level-ground limits at 0 and 15, and a small rise from 100 to 104 should still land through the ordinary window, since 105 is only 1 above it.

@@ -46,12 +46,15 @@
 constexpr float kHomingStep = 10;
 // This is also the height of the landing window in bulletMove. With both equal, a stone falling
 // over level ground cannot step across the window: 20 above the ground becomes 5, which is inside
-// it.
+// it. Ground that rises under the stone can skip the window all the same; stoneLands catches that
+// case by looking at the ground the stone was falling over one frame earlier.
 constexpr float kStoneStep = 15;
 // The beam's picture is this long at scale 1.
 constexpr float kBeamLength = 470;
 
 bool isSlay(int kind) { return kind >= BulletSlay0 && kind <= BulletSlay9; }
+// Ground types 1 and 3 are the ones the hero can stand on too.
+bool isSolidGround(int type) { return type == 1 || type == 3; }
 // BulletBoss2 is left out because it falls without a marker; for that kind the warning flag means
 // landed instead.
 bool hasWarning(int kind) {
@@ -67,6 +70,32 @@
 }
 
 engine::Vec2 centre(const engine::Rect& r) { return {r.midX(), r.origin.y + r.size.height / 2}; }
+
+struct Footing {
+    float height = 0;
+    bool solid = false;
+};
+
+// The ground at a screen x. Its height is looked up by course x, its type by screen x. Without a
+// ground layer nothing is solid.
+Footing footingAt(float screenX, float mapOffset) {
+    GameGround* ground = Global::getInstance()->gameGround;
+    if (!ground) return {};
+    return {static_cast<float>(ground->getSpritemGroundHeight(static_cast<int>(mapOffset + screenX))),
+            isSolidGround(ground->getGroundType(static_cast<int>(screenX)))};
+}
+
+// Whether a stone at height y comes to rest on the ground below it. `passed` is the ground that was
+// below it one frame earlier.
+bool stoneLands(float y, const Footing& below, const Footing& passed) {
+    if (!below.solid) return false;
+    const float above = y - below.height;
+    if (above >= 0) return above <= kStoneStep;
+    // Under the surface: either the ground has just risen past the stone, which then lands on it, or
+    // the stone came down through a gap and meets the side of the next segment, which does not stop
+    // it. At 105, with the ground going from 100 to 140, it lands.
+    return passed.solid && y >= passed.height;
+}
 
 } // namespace
 
@@ -196,16 +225,16 @@
             setPositionX(getPositionX() + step);
             return;
         }
-        GameGround* ground = Global::getInstance()->gameGround;
         const float offset = play ? play->getMapOffsetX() : 0;
-        const float g = ground ? static_cast<float>(ground->getSpritemGroundHeight(static_cast<int>(offset + getPositionX()))) : 0;
-        const int type = ground ? ground->getGroundType(static_cast<int>(getPositionX())) : -1;
-        const float above = getPositionY() - g;
-        // Ground types 1 and 3 are the ones the hero can stand on too. Over other types the stone
-        // keeps falling until checkScreenOut drops it below the screen.
-        if (above >= 0 && above <= kStoneStep && (type == 1 || type == 3)) {
+        const Footing below = footingAt(getPositionX(), offset);
+        // The stone falls straight down while the ground scrolls by step, so what was below it one
+        // frame earlier now stands at its x plus step.
+        const Footing passed = footingAt(getPositionX() + step, offset);
+        // Over ground that is not solid the stone keeps falling until checkScreenOut drops it below
+        // the screen.
+        if (stoneLands(getPositionY(), below, passed)) {
             warning = true;
-            setPositionY(g);
+            setPositionY(below.height);
             return;
         }
         setPositionY(getPositionY() - kStoneStep);
